When a context is given a script file by path and that path was already compiled, `ZuiEval::setSource(const char*)` returns without looking at the file. An edited script therefore keeps its old result, and a file that could not be read the first time stays failed after it appears.

Giving the same path again should compile the file anew when its own text has changed, or when it has become readable. An unchanged file must keep what was compiled. So must a file that cannot be read at that moment, with no new message. Contexts given text directly must behave as they do now.

The file overload of `setSource` decides whether there is anything to do from three facts: the `Compiled` flag is set, `m_fromFile` is non-zero, and the path equals `m_source`. When all three hold it returns at once. The comment above the test says so openly: the path is compared, not the contents. The text overload compares the text itself, so the two overloads disagree about what "the same source" means.

The class documentation promises that the same text keeps what was compiled and that another text compiles anew, and it says the same holds for a script file. For a file, the present test breaks the second half of that promise. The only ways around it are to give the context some other source in between or to build a new context.

Take a file `curve.h` holding `1+2`, compiled once. Someone changes it to `1+5` and the caller passes `curve.h` again. Today the path matches, the function returns, and the next evaluation still gives 3. With the new lines the three bytes are read and compared, the last one differs, the file is loaded again and `Compiled` is cleared, so the next evaluation gives 6.

The second example is a file that does not exist at the first call. The load fails, the context is compiled with that error, and `m_fromFile` is 1 exactly as it would be after a successful load. When the file appears later, today's test still sees the same path and returns, so the context stays failed. The context needs to remember that the load failed.

`m_fromFile` is an `int` that is only tested for zero in these functions, so it can carry that third state without a new member. I name the values `TextSource`, `FileSource` and `UnreadSource`. The zero value keeps its meaning, so the constructor and the text overload behave as before. The load already answers 0 on success, and I now use that answer, which is ignored today, to choose between the two file states.

For detecting a change, the obvious candidate is a modification time. It needs somewhere to be stored, and it can miss two saves that fall within one tick of the clock. It also reports a change when a file is merely touched. The compiler is its own lexer and keeps the loaded text to print offending lines, so the exact text to compare against is already in memory, through `getSource` and `getLength`. Comparing against it is exact and adds no state.

Building an interned name from the file's contents and comparing names, as the text overload does, would also work. However, names live for the whole process, so each saved version of a script would stay in memory for good. Reading the file in chunks of 4096 bytes on the stack costs nothing lasting, and the comparison stops at the first chunk that differs.

The lexer's text ends at its first zero byte, so `compareFile` has to stop there as well. Otherwise a file with bytes after a zero would look changed on every call. Each chunk is cut at its first zero byte, if it has one. A cut or short chunk marks the end, and the file is unchanged only if no text is left over at that point. If the file's length is an exact multiple of 4096, the last read returns nothing and ends the loop in the same way.

Lengths need care in both directions. If the compiled text is `x*0.5` and the file now holds `x*0.5+1`, the chunk has 7 bytes against 5 left, so it counts as changed before `memcmp` could read past the text. In the opposite case the 5 bytes match but 2 bytes of the text remain, which is also a change. A text of length zero never reaches `memcmp`, so it does not matter whether the pointer is null after a failed load.

A file that cannot be opened or read at the moment of the call keeps what was compiled. Editors often save by replacing the file, and dropping a working script because the path was briefly absent would be worse than using it until the next call. It also keeps a missing file quiet: the first load reports it, and later calls with the same path return without a new message while it is still missing. If the lexer resolves some paths in its own way and a plain `fopen` cannot find them, the context simply behaves as it does now; I still have to check whether such paths exist.

Callers will notice two things. Passing a compiled path again now reads the file, where before it cost only a name comparison. The context may also come back uncompiled from such a call, so code that evaluates on workers has to call `compile` or `getType` after `setSource` and before the fork, as it already must when a text changes. The callers I know of, such as the mixer and the expression channels, pass texts, so neither point touches them.

Once a change is found, the rest of the function runs as it does for a different path: the decoded form is dropped, the file is loaded, `Compiled` is cleared, and a scope owned by the context is cleared. A scope that belongs to the caller keeps the names of the previous version, which is also what happens today when the path changes. Only the script file itself is compared, so an edit in a file that it includes is not a reason to compile again.

A test should write a small script, evaluate it, rewrite it with text of the same length and expect the new value, then repeat that with a longer and a shorter text. It should pass an unchanged file twice and check that `isCompiled` stays true. It should also delete the file after compiling and expect the old value, and start from a missing path, create the file and expect success. A file of exactly 4096 bytes and one with a zero byte inside would pin the end of the comparison.

@@ -1,6 +1,7 @@
 // Evaluation contexts: compile on first use (parse, semantic pass, conversion of the last
 // statement to the wanted type, code generation), then evaluate the compiled list as often
-// as asked.
+// as asked. A context follows its source: another text, another script file, or the same file
+// with other contents is compiled anew when it is given to setSource.
 #include "ZuiEval.h"
 
 #include "ZuiCmplr.h"
@@ -9,9 +10,30 @@
 #include "ZuiSys.h"
 #include "ZuiThread.h"
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The values of ZuiEval::m_fromFile: where the source came from.
+enum SourceKind {
+    TextSource = 0,   // a text given as such
+    FileSource = 1,   // a script file that was loaded
+    UnreadSource = 2, // a script file that could not be read when it was given
+};
+
+// How a script file stands against the text that was loaded from it.
+enum FileState {
+    FileSame,
+    FileChanged,
+    FileUnreadable,
+};
+
+} // namespace
+
 ZuiEval::ZuiEval(ZuiScope* scope, int kind)
     : m_cmplr(new ZuiCmplr), m_scope(scope), m_decoded(nullptr), m_ownScope(0), m_flags(0),
-      m_fromFile(0) {
+      m_fromFile(TextSource) {
     // A null scope stands for the global one, settled first so that a scope made below is derived
     // from it too.
     if (!m_scope) m_scope = ZuiScope::getGlobal();
@@ -33,24 +55,63 @@
 void ZuiEval::setSource(const ZuiName& text, const ZuiName& name) {
     // Only the text is compared, so the same text under another source name keeps the earlier name
     // in its messages.
-    if ((m_flags & Compiled) && !m_fromFile && text == m_source) return;
+    if ((m_flags & Compiled) && m_fromFile == TextSource && text == m_source) return;
     m_source = text;
-    m_fromFile = 0;
+    m_fromFile = TextSource;
     dropDecoded();
     m_cmplr->setSource(text, name);
     m_flags &= ~Compiled;
     if (m_ownScope) m_scope->clear();
 }
 
+// Compares a file with the text the compiler holds, which the lexer keeps for its messages. Both
+// end at their first zero byte, as the lexer reads nothing after it.
+static FileState compareFile(const char* path, const ZuiCmplr& cmplr) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return FileUnreadable;
+    const char* text = cmplr.getSource();
+    size_t left = cmplr.getLength();
+    FileState state = FileSame;
+    char chunk[4096];
+    for (;;) {
+        const size_t n = std::fread(chunk, 1, sizeof(chunk), f);
+        // A directory may open and fail only here.
+        if (std::ferror(f)) {
+            state = FileUnreadable;
+            break;
+        }
+        const void* zero = std::memchr(chunk, 0, n);
+        const size_t used = zero ? size_t(static_cast<const char*>(zero) - chunk) : n;
+        if (used > left || (used != 0 && std::memcmp(chunk, text, used) != 0)) {
+            state = FileChanged;
+            break;
+        }
+        text += used;
+        left -= used;
+        // A chunk cut short is the last one: the file is the same if no text is left over.
+        if (used < sizeof(chunk)) {
+            state = left == 0 ? FileSame : FileChanged;
+            break;
+        }
+    }
+    std::fclose(f);
+    return state;
+}
+
 void ZuiEval::setSource(const char* fileName) {
     ZuiName file(fileName ? fileName : "");
-    // The path is compared, not the contents: a file edited under the same path is not compiled
-    // again.
-    if ((m_flags & Compiled) && m_fromFile && file == m_source) return;
+    if ((m_flags & Compiled) && m_fromFile != TextSource && file == m_source) {
+        const FileState state = compareFile(file.text(), *m_cmplr);
+        // A file that cannot be read now (missing still, or being replaced by an editor) keeps
+        // what was compiled, and its message is not repeated.
+        if (state == FileUnreadable) return;
+        // After a failed load there is no text to trust, so a file that can be read is loaded
+        // even when it is empty.
+        if (state == FileSame && m_fromFile == FileSource) return;
+    }
     m_source = file;
-    m_fromFile = 1;
-    dropDecoded();
-    m_cmplr->setSource(fileName);
+    dropDecoded();
+    m_fromFile = m_cmplr->setSource(fileName) == 0 ? FileSource : UnreadSource;
     m_flags &= ~Compiled;
     if (m_ownScope) m_scope->clear();
 }
